On Linux, a core message that names two program paths with no " : " between them, such as a file and the place it was to go, is shown half translated. The first path appears native, but the second keeps its "c:" in the middle of the line, so the user reads a path that does not exist on their machine. Each path in such a message should be shown in its own right, and a display function supplied by the caller should receive them separately. The words and spacing between them must stay, and a path the command was given must still be shown whole.

shownMessage walks the message and, when it meets a drive letter, a colon and a backslash at the start or after a space or an opening bracket, it treats what follows as a program path. The end of that path is the next " : ", or the end of the message when there is none. Everything in between is handed to show, or to shownPath, as one string, and the scan resumes after it. The start test is therefore never applied inside that stretch, so a second path there goes unnoticed.

Take a message I make up for the purpose: "c:\cam\a.lif non copié vers c:\res\a.lif : disque plein". Today the string handed over is "c:\cam\a.lif non copié vers c:\res\a.lif". As declared, shownPath makes a program path native on Linux, and it deals with the drive at the front of what it receives. The user therefore probably reads "/cam/a.lif non copié vers c:/res/a.lif : disque plein", where the second path is neither a program path nor a native one.

The missing rule is that a path also ends where another one begins. That fits the reasoning already in the code: a Windows name holds no ":", so a space followed by a letter, ":" and "\" cannot belong to a Windows path that is still running. With this rule the same message gives two calls, one with "c:\cam\a.lif non copié vers" and one with "c:\res\a.lif". The output becomes "/cam/a.lif non copié vers /res/a.lif : disque plein".

I could instead teach shownPath to replace every "c:\" it finds in its argument. That would put message parsing into a function whose job is a single path, and WatchLoop.cpp also calls it directly on plain paths. It would not help a different show function either, since that function would still receive both paths glued together. Finding the boundaries belongs in shownMessage, which already decides where a path starts and stops.

The start test is now needed in two places, once to find a path and once to find the next one inside its run. I move it into a small helper, pathStartsAt, so that both uses accept exactly the same beginnings. The computation of the end goes into pathEnd, which keeps the treatment of given first, then looks for " : ", then looks for a new path before that limit. Both helpers are local to this source file, so shownMessage keeps its signature and its callers compile as they do now.

The spacing needs care. The end I return lies before the space or bracket that introduces the next path, and I also step back over any spaces in front of it. Those characters are then copied by the ordinary branch of the loop, so show never receives a path with blanks trailing because of the split, and nothing disappears from the line. The loop still advances, because the character before the earliest possible end is at least the backslash after the drive, which is not a space.

The given paths matter more with this rule. On Linux a folder may be called "meet c:", so the program path "c:\meet c:\in" contains something that looks like a second path. When that path is in given, the search starts past its end, and "c:\meet c:\in\a.evt illisible" is still handed over as one piece. When it is not in given, it is now cut after "c:\meet". A folder name holding " : " is already cut in the same way when it is not given, and I accept this rarer case in return for showing ordinary pairs of paths correctly.

For callers, the difference is limited to messages in which a second path begins before the " : ". A show function is then called once per path instead of once for the whole stretch. A message with a single path, or with paths separated by " : ", yields the same pieces as before. On Windows, shownPath is declared to leave paths as they are, so the text there should not change. The description beside the declaration of shownMessage speaks only of " : ", the end of the message and the paths of given, so it deserves a matching sentence later.

A test can pass a show function that wraps its argument in square brackets, which makes the boundaries visible on any system. It should pin down two paths separated by words, two paths with the second in round brackets, and two paths followed by " : " and a reason. It should also check "c:\meet c:\in\a.evt illisible" with "c:\meet c:\in" given, where exactly one call is expected. A case with a single path and trailing words would guard the present behaviour.

@@ -6,8 +6,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace passerelle::cli {
+
+namespace {
+
+// Whether a program path begins at `at`: a letter, ":" and "\", at the start of the message or
+// after a space or an opening bracket.
+bool pathStartsAt(std::string_view message, std::size_t at) {
+    return (at == 0 || message[at - 1] == ' ' || message[at - 1] == '(') &&
+           at + 2 < message.size() && std::isalpha(static_cast<unsigned char>(message[at])) &&
+           message[at + 1] == ':' && message[at + 2] == '\\';
+}
+
+// Where the path that begins at `at` stops: at the " : " that follows (a Windows name holds no
+// ":"), before the next path when one begins sooner, or at the end of the message. A path of
+// `given` is never cut: its own text may hold what looks like an end.
+std::size_t pathEnd(std::string_view message, std::size_t at,
+                    const std::vector<std::string>& given) {
+    auto from = at;
+    for (const auto& path : given)
+        if (!path.empty() && message.substr(at).starts_with(path))
+            from = std::max(from, at + path.size());
+    const auto limit = std::min(message.find(" : ", from), message.size());
+    for (auto next = from + 1; next < limit; ++next) {
+        if (!pathStartsAt(message, next))
+            continue;
+        // The space or bracket before the next path, and any spaces before that, are not
+        // part of this one.
+        auto end = next - 1;
+        while (end > from && message[end - 1] == ' ')
+            --end;
+        return end;
+    }
+    return limit;
+}
+
+} // namespace
 
 std::optional<std::string> programPathOf(std::string_view command, const std::string& native,
                                          std::ostream& err) {
@@ -37,26 +73,16 @@
 std::string shownMessage(std::string_view message,
                          const std::function<std::string(const std::string&)>& show,
                          const std::vector<std::string>& given) {
-    // The core's messages hold program paths such as "c:\cam\Startlist.csv", each running from
-    // its drive to the " : " that follows (a Windows name holds no ":") or to the end.
+    // The core's messages hold program paths such as "c:\cam\Startlist.csv", sometimes two in
+    // a row ("... vers c:\res\a.lif"): each is shown by itself, up to its pathEnd.
     std::string out;
     std::size_t at = 0;
     while (at < message.size()) {
-        const bool startsPath = (at == 0 || message[at - 1] == ' ' || message[at - 1] == '(') &&
-                                at + 2 < message.size() &&
-                                std::isalpha(static_cast<unsigned char>(message[at])) &&
-                                message[at + 1] == ':' && message[at + 2] == '\\';
-        if (!startsPath) {
+        if (!pathStartsAt(message, at)) {
             out += message[at++];
             continue;
         }
-        auto from = at;
-        for (const auto& path : given)
-            if (!path.empty() && message.substr(at).starts_with(path))
-                from = std::max(from, at + path.size());
-        auto end = message.find(" : ", from);
-        if (end == std::string_view::npos)
-            end = message.size();
+        const auto end = pathEnd(message, at, given);
         const std::string path(message.substr(at, end - at));
         out += show ? show(path) : shownPath(path);
         at = end;
